When a pattern matches empty text, regsub is meant to insert the replacement between characters, but it moves on by a single byte. In multi-byte text such as UTF-8 the replacement therefore lands inside a character and breaks it. Characters that are valid in the current locale should stay whole, and single-byte text should give the results it gives now.

The substitution also re-reads the replacement string at every match and always asks the matcher for ten groups. Please rework it so that the replacement is read once and only the groups it needs are requested.

The loop in regsub handles an empty match at the place where the last one ended by stepping forward and searching again. Its comment says that it steps over one character, but the code sets start to eo + 1, which is one byte. The two agree only while each character is one byte long. In a UTF-8 locale the next search begins in the middle of any longer character, and an empty match there counts as a position where the replacement belongs.

A short input shows it. Take the pattern "x*", the replacement "-" and the text "é", which is the bytes C3 A9 in UTF-8. The first match is empty at offset 0, where last also is, so start becomes 1. The next search starts at A9, and "x*" needs no character, so it matches empty text at offset 1. The code copies C3, adds "-", steps again and finds an empty match at offset 2, where it copies A9 and adds another "-". The result is C3, "-", A9, "-", which is no longer valid UTF-8.

With a whole-character step, the first empty match moves start from 0 to 2. The search there matches empty text at the end of the string, so both bytes are copied together and one "-" follows, giving "é-". That is the same shape as the single-byte case, because the text "a" gives "a-" both now and afterwards.

The step has to use the same idea of a character as the matcher does. regexec reads text in the current locale, so I use mbrlen, which reads it in that locale too. The alternative is to recognise UTF-8 lead and continuation bytes by hand. That would disagree with regexec in a C locale, where the matcher can treat each byte as a character of its own, and it would put an encoding table into code that otherwise needs none.

mbrlen has results that need care. It returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one, and both are larger than any remaining length, so one comparison against end - at catches them. In those cases the step falls back to one byte, which is what the loop does today, so malformed text still makes progress. At the end of the text the step is also 1, which pushes start beyond end and finishes the loop. Each call gets a fresh mbstate_t, so nothing carries over from an earlier position.

The other awkwardness is in regsub_expand. It scans the replacement string and decodes its backslashes again at every match, although the string cannot change during the call. Splitting it once into pieces, each made of literal text and an optional group number after it, leaves only copying to do per match. The reading loop can keep its present form, because only the places where it writes to the output need to change.

Reading the replacement up front also tells me which groups it refers to. At present regexec is always called with ten entries, even for a replacement such as "-" that names no group. The matcher may have to do extra work to locate groups, so it is better to request the whole match plus entries up to the highest group named. That count starts at 1, because the loop always needs m[0], and it cannot exceed 10, since a reference is a single digit. The existing array of ten entries therefore remains large enough.

The rules for references must come out exactly the same. A group that did not take part, or that matched empty text, currently yields its digit, and the same applies to "\0" when the whole match is empty. I keep the rm_so and rm_eo tests and write the digit in the other case. A group that the pattern does not have gets -1 offsets from regexec as long as its entry is requested, and it is requested because the replacement names it. A lone backslash at the end of the replacement is still dropped, and a backslash before anything other than a digit still stands for that character.

For an ordinary case, take the pattern "a+", the replacement "<\0>" and the text "caat". Today the match covers offsets 1 to 3, the string is scanned to produce "<aa>", and the result is "c<aa>t". Afterwards the replacement is held as "<" followed by group 0, and then ">" with no group. One match entry is requested instead of ten, and the result is still "c<aa>t".

While working through the loop I notice that the empty flag decides nothing. It is set only after an empty match at last, and at that moment start moves past last. Any later match therefore begins beyond last, which makes so != last true on its own. The same holds for a longer step, so the flag can go. The condition reduces to one question, namely whether this match is empty and sits exactly where copying stopped.

With the flag gone, the remaining state is the text, its end, the search position, the copy position and the output. These belong together, so I put them in a small struct with operations to search, to copy up to a position and to apply a match. Copying then advances last itself, which keeps the two from drifting apart. The offsets in m are relative to start, so the expansion has to run before start moves to eo.

The compiled regex also gets an owner that frees it on destruction. The present function calls regfree on two separate paths, and a string append that throws would skip both. The owner must not free anything when regsub_compile fails, so it records whether compilation succeeded. It also keeps the cost that regsub_compile reports, which the charge needs, and it cannot be copied, because two owners would free the same regex.

Several results have to stay where they are. Empty text still returns an empty string before the pattern is compiled. A pattern starting with "^" still handles one match and then copies the rest, including when that match is empty and nothing is inserted. The output limit is tested at the same points, and regsub_charge still gets the same cost and length before any search. The signature does not change, so format_expand.cpp, which calls regsub for formats, needs no adjustment.

A test for the character step has to select a UTF-8 locale first, and it should skip itself if none is available, because in a C locale a byte is a character and the case proves nothing. It should pin "é" with "x*" giving "é-", and a mixed text such as "aé" giving "a-é-". It is also worth pinning an invalid lone byte to show that the loop finishes. Cases in plain ASCII should cover an unmatched group giving its digit, a trailing backslash, and a reference to a higher group than the pattern has.

@@ -4,33 +4,162 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <utility>
 #include <vector>
 
-// Appends the replacement with its group references filled in from m
-// (offsets relative to base).
-static void
-regsub_expand(std::string *out, const char *with, const char *base,
-    const regmatch_t *m, size_t n)
-{
+namespace {
+
+// A piece of a replacement: text that stands for itself and the group whose
+// match follows it.
+struct regsub_piece {
+	std::string text;
+	int group = -1;		// -1 for none
+};
+
+// A replacement, read once and filled in at each match.
+struct regsub_template {
+	std::vector<regsub_piece> pieces;
+	size_t groups = 1;	// entries of a match it needs: the whole match
+				// and those up to the highest group named
+};
+
+} // namespace
+
+// Reads a replacement into its pieces.
+static regsub_template
+regsub_read(const char *with)
+{
+	regsub_template t;
+	regsub_piece piece;
 	for (const char *cp = with; *cp != '\0'; cp++) {
 		if (*cp != '\\') {
-			*out += *cp;
+			piece.text += *cp;
 			continue;
 		}
 		cp++;
 		if (*cp == '\0')
 			break;
 		if (*cp >= '0' && *cp <= '9') {
-			size_t i = *cp - '0';
-			if (i < n && m[i].rm_so >= 0 && m[i].rm_eo > m[i].rm_so) {
-				out->append(base + m[i].rm_so,
-				    m[i].rm_eo - m[i].rm_so);
-				continue;
-			}
-		}
-		*out += *cp;
-	}
-}
+			piece.group = *cp - '0';
+			t.groups = std::max<size_t>(t.groups, piece.group + 1);
+			t.pieces.push_back(std::move(piece));
+			piece = regsub_piece();
+			continue;
+		}
+		piece.text += *cp;
+	}
+	if (!piece.text.empty())
+		t.pieces.push_back(std::move(piece));
+	return t;
+}
+
+// Appends the replacement with its group references filled in from m
+// (offsets relative to base), which holds at least with.groups entries. A
+// group that matched nothing leaves its digit.
+static void
+regsub_expand(std::string *out, const regsub_template &with,
+    const char *base, const regmatch_t *m)
+{
+	for (const regsub_piece &piece : with.pieces) {
+		*out += piece.text;
+		if (piece.group < 0)
+			continue;
+		const regmatch_t &g = m[piece.group];
+		if (g.rm_so >= 0 && g.rm_eo > g.rm_so)
+			out->append(base + g.rm_so, g.rm_eo - g.rm_so);
+		else
+			*out += static_cast<char>('0' + piece.group);
+	}
+}
+
+// The bytes of the character at offset at of text, read in the current
+// locale as regexec reads it; 1 where no valid character begins and at the
+// end of the text.
+static size_t
+regsub_step(const char *text, size_t at, size_t end)
+{
+	if (at >= end)
+		return 1;
+	std::mbstate_t state{};
+	size_t n = std::mbrlen(text + at, end - at, &state);
+	// The error results are larger than any length.
+	if (n == 0 || n > end - at)
+		return 1;
+	return n;
+}
+
+namespace {
+
+// A compiled pattern and its cost, freed at the end of its scope.
+struct regsub_regex {
+	regex_t r;
+	uint64_t cost = 0;
+	bool compiled;
+
+	regsub_regex(const char *pattern, int flags)
+	    : compiled(regsub_compile(&r, pattern, flags, &cost) == 0)
+	{
+	}
+
+	~regsub_regex()
+	{
+		if (compiled)
+			regfree(&r);
+	}
+
+	regsub_regex(const regsub_regex &) = delete;
+	regsub_regex &operator=(const regsub_regex &) = delete;
+};
+
+// The walk over a text from match to match, and the new text so far.
+struct regsub_walk {
+	const char *text;
+	size_t end;
+	size_t start = 0;	// where the next search begins
+	size_t last = 0;	// the text before this is dealt with
+	std::string out;
+
+	explicit regsub_walk(const char *s)
+	    : text(s), end(strlen(s))
+	{
+	}
+
+	// Finds the next match; the offsets in m are relative to start.
+	bool
+	find(const regex_t *r, regmatch_t *m, size_t n) const
+	{
+		int eflags = start == 0 ? 0 : REG_NOTBOL;
+		return regexec(r, text + start, n, m, eflags) == 0;
+	}
+
+	// Copies the text up to offset to as it stands.
+	void
+	copy(size_t to)
+	{
+		out.append(text + last, to - last);
+		last = to;
+	}
+
+	// Puts the replacement in place of the match m that find gave.
+	void
+	replace(const regsub_template &with, const regmatch_t *m)
+	{
+		size_t so = start + m[0].rm_so, eo = start + m[0].rm_eo;
+
+		if (so == last && so == eo) {
+			// An empty match where the last one ended: step over
+			// one character, which is copied with the next piece.
+			start = eo + regsub_step(text, eo, end);
+			return;
+		}
+		copy(so);
+		regsub_expand(&out, with, text + start, m);
+		last = start = eo;
+	}
+};
+
+} // namespace
 
 std::optional<std::string>
 regsub(const char *pattern, const char *replacement, const char *text,
@@ -39,53 +168,35 @@
 	if (*text == '\0')
 		return std::string();
 
-	regex_t r;
-	uint64_t cost;
-	if (regsub_compile(&r, pattern, flags, &cost) != 0)
+	regsub_regex re(pattern, flags);
+	if (!re.compiled)
 		return std::nullopt;
 
-	std::string out;
-	size_t start = 0, last = 0, end = strlen(text);
-	bool empty = false;
+	regsub_walk walk(text);
+	regsub_template with = regsub_read(replacement);
+	bool once = *pattern == '^';
 	regmatch_t m[10];
 
 	// The searches from one match to the next together try each position
 	// of the text once: one charge covers them all.
-	if (!regsub_charge(budget, cost, end)) {
-		regfree(&r);
+	if (!regsub_charge(budget, re.cost, walk.end))
 		return std::nullopt;
-	}
-	while (start <= end) {
-		int eflags = start == 0 ? 0 : REG_NOTBOL;
-		if (regexec(&r, text + start, 10, m, eflags) != 0) {
-			out.append(text + last, end - last);
-			break;
-		}
-		size_t so = start + m[0].rm_so, eo = start + m[0].rm_eo;
-
-		out.append(text + last, so - last);
-		if (empty || so != last || so != eo) {
-			regsub_expand(&out, replacement, text + start, m, 10);
-			last = start = eo;
-			empty = false;
-		} else {
-			// An empty match where the last one ended: step over
-			// one character, which is copied with the next piece.
-			start = eo + 1;
-			empty = true;
-		}
-
-		if (*pattern == '^') {
-			out.append(text + last, end - last);
-			break;
-		}
-		if (out.size() > limit)
-			break;
-	}
-	regfree(&r);
-	if (out.size() > limit)
+	while (walk.start <= walk.end) {
+		if (!walk.find(&re.r, m, with.groups)) {
+			walk.copy(walk.end);
+			break;
+		}
+		walk.replace(with, m);
+		if (once) {
+			walk.copy(walk.end);
+			break;
+		}
+		if (walk.out.size() > limit)
+			break;
+	}
+	if (walk.out.size() > limit)
 		return std::nullopt;
-	return out;
+	return std::move(walk.out);
 }
 
 // What a pattern may cost at most. The C library copies a repeated
